Two POpen tests that check the request to end each spell out the same trap-and-loop shell script, and only one shows that its trap was set in time. Keep the script in one place, and have both tests confirm that the trap was ready.

Both tests build a shell command from the same pieces: a TERM trap that writes "asked" to a file and exits, then an endless loop of short sleeps. The copies already differ. ChildIsAskedToEndBeforeItIsKilled prints "ready" between the trap and the loop, while the test with the background subshell does not. If that subshell is too slow to set its trap before SIGTERM arrives, the file stays empty or missing. The only failing check is then the one for "asked\n", which looks exactly like a request that never reached the subshell.

I want one function that takes the path and returns the whole loop, including the "ready" line. Sharing only the trap text would leave the loop and the order of "ready" duplicated, and a flag to suppress "ready" would preserve a difference that has no use. The tests themselves should stay separate, because one signals the shell directly and the other checks that the request reaches a process that the shell started. The parentheses and "& wait" therefore stay in the second test.

For the path /tmp/d/file, the first test runs "trap 'echo asked >/tmp/d/file; exit' TERM; echo ready; while :; do sleep 0.02; done" both before and after the change. The second runs "(trap 'echo asked >/tmp/d/file; exit' TERM; while :; do sleep 0.02; done) & wait" today. With the shared loop, "echo ready;" also appears after TERM, inside the parentheses. The background subshell inherits the standard output of its shell, so POpen collects that line and the output becomes "ready\n" instead of empty.

The second test discards the result of failure_of today, so it has to keep it and compare the output with "ready\n". The check for "asked\n" stays, as do the limits and start_time. The path remains unquoted inside the trap, as it is now; the temporary directory probably never has a name with spaces. The explanation of "ready" belongs with the shared loop, since it now applies to both tests.

@@ -74,16 +74,18 @@
     EXPECT_FALSE(has_children());
 }
 
+/// A shell loop that writes "asked" to the file and exits when SIGTERM comes. "ready" in its output
+/// shows that the trap was set before the loop.
+std::string loop_noting_the_request(const std::string& file) {
+    return "trap 'echo asked >" + file + "; exit' TERM; echo ready; while :; do sleep 0.02; done";
+}
+
 TEST(POpen, ChildIsAskedToEndBeforeItIsKilled) {
     const TemporaryDirectory directory;
     // The third value is the pause before the kill. Here it is the whole start_time, so only the
     // TERM trap can end the shell before the test's wait is over.
     const TimeLimits limits{50ms, 5ms, start_time};
-    // "ready" in the output shows that the trap was set before the loop. The file shows that the
-    // trap ran.
-    POpen process{"trap 'echo asked >" + directory.path("file") +
-                      "; exit' TERM; echo ready; while :; do sleep 0.02; done",
-                  limits};
+    POpen process{loop_noting_the_request(directory.path("file")), limits};
 
     const auto failure = failure_of(process, start_time);
 
@@ -116,12 +118,11 @@
     const TimeLimits limits{50ms, 5ms, start_time};
     // The trap sits in a background subshell while the child only waits, so the file shows that
     // the request reaches the processes the child started.
-    POpen process{"(trap 'echo asked >" + directory.path("file") +
-                      "; exit' TERM; while :; do sleep 0.02; done) & wait",
-                  limits};
-
-    failure_of(process, start_time);
-
+    POpen process{"(" + loop_noting_the_request(directory.path("file")) + ") & wait", limits};
+
+    const auto failure = failure_of(process, start_time);
+
+    EXPECT_EQ(failure.output, "ready\n");
     EXPECT_EQ(directory.read("file"), "asked\n");
 }
 
